The draw half of validate-levels only ever plays a level's recorded hint path from its recorded start to its end. Players see a shape, not a direction, and many will draw it from the other end. A level that wins one way and not the other would pass as ok today. Please have the validator also play the hint path backwards on levels whose existing checks of the winning path succeed. If that stroke does not win, or its win does not move on to the next level, report the level as broken. Existing problem texts should stay as they are.

Once the recorded hint path has won, the present code waits for the win to advance the level. It then opens the level again and plays the same path a second time, with `HeadlessSession::Lift::WithLastMoves`. Both strokes pass `hint` to `Wins` in its recorded order. The second replay varies when the finger lifts, but nothing varies which end the finger starts from. The verdict "ok" therefore covers one drawing direction, although a player has no way to know which end was recorded first.

I expect sound levels to pass in both directions. `PuzzleDrawPart::IsWinningStroke` takes a count of touched hit points and two lengths, and none of its parameters carries an order. That does not make the check redundant. The validator exists to play real strokes through the game scene, and the touched count comes from the drawer following a moving finger. If that tracking ever depended on the start of the path, this tool is where it should show up.

The backwards stroke needs the same three steps as the existing replay: open the level again, win, and advance. Copying the `if`/`else if` chain would duplicate those steps and their messages, so I move them into a private member, `Replay`, which returns the problem text or an empty string. The `advances` lambda is local to `Check` and is needed by both `Check` and `Replay`, so it becomes a private member, `Advances`, with the same 120-frame limit and the same final comparison with `pNumber + 1`. A small function, `Backwards`, builds the reversed path next to the other free functions that work on a list of world points.

I considered reversing the path in the existing second replay, which would avoid a third playthrough. That would mix two questions: a failure could come from the direction or from the lift falling in the frame of the last moves, and the message could not say which. Keeping the replays separate means the backwards stroke uses `Lift::OwnFrame`, so direction is the only difference from the first winning stroke. The cost is one more stroke per sound level and at most 120 more frames of waiting for the advance.

The backwards replay runs only when the lift replay finds no problem. If the level cannot be opened again, a second attempt would most likely repeat the same sentence, and `Check` already returns early after a failed first win or a failed advance. The three existing texts stay the same, including "the recorded hint path does not win with the lift in the frame of its last moves", which `Replay` now assembles from a common beginning and the `pHow` argument. The new text is "the recorded hint path does not win when drawn from its end".

As an example, take a hint through (0, 0), (1, 0) and (2, 1). Under the present lines both winning strokes run in that order. If the level could not be won from (2, 1), `problems` would still be empty at the end of `Check`. Under the new lines the third stroke runs (2, 1), (1, 0), (0, 0), and the same level yields the new text. For a level that wins both ways, `again` stays empty and `problem` is not called, so `problems` is empty as before.

Reopening the level should be safe for the path itself, because the present code already uses `hint` after `Open(pNumber)`. A successful backwards replay also leaves the player on level `pNumber + 1`, the same state in which the lift replay leaves it today. A closed path starts and ends at about the same place, so there the extra stroke only changes the direction of travel, which is still worth playing.

Callers will notice one thing: a level that fails only backwards now adds to the number that `ValidateDrawLevels` returns, which `main.cpp` sums into `broken`. A test should pin down that a level winnable both ways yields no problem and ends on the next level. It should also check that the lift replay keeps its exact wording. A level that fails backwards is harder to construct, given the order-free win rule, so `Backwards` is probably best checked through the stroke it feeds to the session.

@@ -1,4 +1,5 @@
-// The draw half of validate-levels: every level of the draw game is played through the real game scene.
+// The draw half of validate-levels: every level of the draw game is played through the real game scene, and a hint
+// path that wins from its recorded start has to win from its other end too.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,11 @@
     for (int k = 0; k <= teeth; ++k)
         out.push_back(centre + across * ((k % 2 == 0 ? -0.5f : 0.5f) * tooth));
     return out;
+}
+
+// The same path drawn from its last point to its first.
+std::vector<Vec3> Backwards(const std::vector<Vec3>& pPath) {
+    return std::vector<Vec3>(pPath.rbegin(), pPath.rend());
 }
 
 std::vector<Vec2> ToReference(const std::vector<Vec3>& pWorld) {
@@ -126,28 +132,39 @@
             return problems;
         }
         // The won level plays on to the next level.
-        auto advances = [&] {
-            mSession.GetEngine().RunUntil([&] { return PlayerData::Instance()->CurrentLevel() == pNumber + 1; }, 120);
-            return PlayerData::Instance()->CurrentLevel() == pNumber + 1;
-        };
-        if (!advances()) {
+        if (!Advances(pNumber)) {
             problem("the win does not advance the level");
             return problems;
         }
         // Again with the lift in the frame of the last moves: every move of a frame counts.
-        if (!Open(pNumber)) {
-            problem("the level cannot be opened again");
-        } else if (!Wins(hint, HeadlessSession::Lift::WithLastMoves)) {
-            problem("the recorded hint path does not win with the lift in the frame of its last moves");
-        } else if (!advances()) {
-            problem("the win does not advance the level");
-        }
+        std::string again = Replay(pNumber, hint, HeadlessSession::Lift::WithLastMoves,
+                                   "with the lift in the frame of its last moves");
+        // And from the other end: a player cannot know at which end the recording started.
+        if (again.empty())
+            again = Replay(pNumber, Backwards(hint), HeadlessSession::Lift::OwnFrame, "when drawn from its end");
+        if (!again.empty()) problem(again);
         return problems;
     }
 
     const std::string& Summary() const { return mSummary; }
 
 private:
+    // Runs on after a win; true when the player has reached the level after pNumber.
+    bool Advances(int pNumber) {
+        mSession.GetEngine().RunUntil([&] { return PlayerData::Instance()->CurrentLevel() == pNumber + 1; }, 120);
+        return PlayerData::Instance()->CurrentLevel() == pNumber + 1;
+    }
+
+    // Opens the level again and plays the hint path as pStroke, which has to win and to play on to the next level;
+    // returns the problem found ("" when none). pHow ends the text of a stroke that does not win.
+    std::string Replay(int pNumber, const std::vector<Vec3>& pStroke, HeadlessSession::Lift pLift,
+                       const std::string& pHow) {
+        if (!Open(pNumber)) return "the level cannot be opened again";
+        if (!Wins(pStroke, pLift)) return "the recorded hint path does not win " + pHow;
+        if (!Advances(pNumber)) return "the win does not advance the level";
+        return "";
+    }
+
     static std::string Format(float pValue) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", pValue);
